The tests for the hierarchy queries use a tree too simple to prove much. Its Markers below the root form a single chain, so a wrong visiting order would pass, and so would a search that gives up at an inactive branch instead of moving on to the next. Most queries are also checked only on an object, although game code can ask them of a component too. Please make the tests pin the depth-first order, the handling of inactive branches and ancestors, objects holding several Markers, and the component-side queries including the early wake-up.

I start from the tree that the fixture builds. Below the root, the Markers sit on a, a1 and a1x, and each of these objects is the parent of the next. The b branch holds no Marker, only a tag and an Other on b1. The Markers that a downward search can find therefore form one straight line.

That shape makes the list checks weaker than they look. GetOnlyComponentsInChildren<Marker>(*root, true) is expected to return aMarker, a1Marker, a1xMarker. A depth-first walk gives that list, but a walk that goes level by level gives exactly the same one. The comment beside the check promises only that a parent comes before its children, and both orders satisfy that.

The header documents the order as depth-first in child order, and callers that take the first hit depend on it. If the walk changed its order, the present checks would stay green while GetOnlyComponentInChildren returned a different component in any tree with real branches.

The handling of inactive objects has a similar hole. The default search from the root expects aMarker alone, and nothing after a1 in the walk carries a Marker. A search that stopped completely at a1 would return the same list as one that skips a1 and carries on with the next sibling. Only a hit placed after an inactive branch separates the two behaviours.

I therefore add a third branch, c, after b. It has two children, c1 and c2, and c1 has a child c1x. There are Markers on c1, c1x and c2, with a second Marker on c2, and there is an Other on both c1x and c2. The important point is that c1x is deeper than c2 but belongs to the earlier branch, so the two possible orders disagree about which comes first.

With this tree, the search from the root with inactive objects included must return aMarker, a1Marker, a1xMarker, c1Marker, c1xMarker, c2Marker, c2Second. A level-by-level walk would give aMarker, a1Marker, c1Marker, c2Marker, c2Second, a1xMarker, c1xMarker, and the check would fail. The default search from the root goes from expecting aMarker alone to expecting aMarker followed by the four Markers under c, which also proves that a1 does not end the walk.

The single-result form needs its own proof, because it stops at the first hit. GetOnlyComponentInChildren<Other>(*c) must return c1xOther, whereas a level-by-level search would return c2Other. Once c1 is switched off, the same call must return c2Other, and passing true must bring c1xOther back. After c1 is switched on again, the default call must find c1xOther once more.

I considered leaving the fixture alone and building a separate tree inside the new tests. That would leave the existing root checks as weak as they are now and would add a second layout to keep in mind. Growing the shared tree makes those two exact lists stricter. The other expectations around them hold, since a still comes before c and nothing is placed above a or b.

Starting a downward search at an inactive object is another case worth fixing in place. With c1 off, the default search from c1 must find nothing, although c1x below it still has its own active flag set. With true it must find c1xMarker, not c1Marker, because the object's own component never counts in these queries. The two Markers on c2 pin the same exclusion for an object with several components: asked from c2Second, the child searches must return neither of them.

For the upward direction, I want to separate searching from checking. GetComponentInParentExtended skips levels that are inactive in the hierarchy, while IsChildOfComponent looks at ancestors without regard to activity. The present Marker setup cannot show the difference, because a1x has active ancestors with a Marker as well as the inactive a1. Adding an Other to a1 alone makes it visible: from a1x the default search gives nullptr, the search with true gives that Other, and IsChildOfComponent<Other> gives true.

ComponentExtension forwards these queries to the object that owns the component, and a forwarding function is easy to get subtly wrong, for example by dropping the aIncludeInactive argument or by calling the strict check in place of the HasOr one. The tag checks today use the component side only for IsChildOfTag. I put the component-side calls next to the object-side ones, with the same expected values, so that a mismatch is obvious. For this I need pointers to the Others, which is why b1Other becomes a fixture member.

The pairs are chosen so that a mixed-up forward fails. On b's transform, IsChildOfTag must be false and HasOrIsChildOfTag true. On rootMarker, IsChildOfComponent<Marker> must be false and HasOrIsChildOfComponent<Marker> true. For the upward search, a1xMarker gives aMarker by default and a1xMarker itself with true, so a lost argument would show up at once.

The wake-up gets a test of its own through a component. An inactive object receives two Markers and its child receives one, and all three must still have awakes at 0. After ComponentExtension::AwakeAndDeactivate is called with the second Marker, each count must be 1, so the component that asks is not the only one woken. The object must end up inactive, while the child keeps its own active flag and is merely inactive in the hierarchy. I create the child before switching the parent off, so the test does not depend on how creation under an inactive parent behaves.

Two small things follow from this. The diagram above SetUp has to show the new branch, and I also write the root's Marker into it, since the root has one and the drawing omits it. The file uses std::vector directly in its expectations, so it should include the vector header itself. I leave the copy tests as they are, because their behaviour does not depend on the shape of the tree.

@@ -2,7 +2,8 @@
  * Tests the searches up and down an object tree, the tag and component checks on ancestors, the
  * early wake-up of inactive objects and the copying of components between objects. Each test
  * starts from the same small tree, built by the fixture, and compares returned pointers with the
- * markers placed there. The copy tests register their component types first, because the copy
+ * components placed there. The queries are asked of an object and also of a component on it, with
+ * the same answers expected. The copy tests register their component types first, because the copy
  * depends on that registration.
  */
 #include "core/extensions/SceneObjectExtension.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Loom;
 using Anvil::Component;
@@ -62,12 +64,16 @@
 class SceneObjectExtensionTest : public Anvil::Test::SceneFixture
 {
   protected:
-    // root
+    // root (Marker)
     //   a (Marker)
     //     a1 (Marker, inactive)
     //       a1x (Marker)
     //   b (tag "Tool")
     //     b1 (Other)
+    //   c
+    //     c1 (Marker)
+    //       c1x (Marker, Other)
+    //     c2 (Marker twice, Other)
     void SetUp() override
     {
         SceneFixture::SetUp();
@@ -77,20 +83,33 @@
         a1x = &GameObject::Create("a1x", a1->GetTransform());
         b = &GameObject::Create("b", root->GetTransform());
         b1 = &GameObject::Create("b1", b->GetTransform());
+        c = &GameObject::Create("c", root->GetTransform());
+        c1 = &GameObject::Create("c1", c->GetTransform());
+        c1x = &GameObject::Create("c1x", c1->GetTransform());
+        c2 = &GameObject::Create("c2", c->GetTransform());
         // The root carries a Marker too. It is what the upward search from b1 ends at, since
         // neither b1 nor b has one.
         rootMarker = &root->AddComponent<Marker>();
         aMarker = &a->AddComponent<Marker>();
         a1Marker = &a1->AddComponent<Marker>();
         a1xMarker = &a1x->AddComponent<Marker>();
-        b1->AddComponent<Other>();
+        b1Other = &b1->AddComponent<Other>();
+        // The branch under c shows the order of a search: c1x lies deeper than c2, yet a
+        // depth-first walk reaches it earlier.
+        c1Marker = &c1->AddComponent<Marker>();
+        c1xMarker = &c1x->AddComponent<Marker>();
+        c1xOther = &c1x->AddComponent<Other>();
+        c2Marker = &c2->AddComponent<Marker>();
+        c2Second = &c2->AddComponent<Marker>();
+        c2Other = &c2->AddComponent<Other>();
         b->SetTag("Tool");
         // Only a1 is switched off, but a1x below it becomes inactive in the tree as well, so the
         // default searches pass over both.
         a1->SetActive(false);
     }
-    GameObject *root, *a, *a1, *a1x, *b, *b1;
-    Marker *rootMarker, *aMarker, *a1Marker, *a1xMarker;
+    GameObject *root, *a, *a1, *a1x, *b, *b1, *c, *c1, *c1x, *c2;
+    Marker *rootMarker, *aMarker, *a1Marker, *a1xMarker, *c1Marker, *c1xMarker, *c2Marker, *c2Second;
+    Other *b1Other, *c1xOther, *c2Other;
 };
 } // namespace
 
@@ -103,6 +122,14 @@
     EXPECT_EQ(SceneObjectExtension::GetComponentInParentExtended<Marker>(*b1), rootMarker);
     // b1 holds an Other, but it is not an ancestor of a, so it does not count.
     EXPECT_EQ(SceneObjectExtension::GetComponentInParentExtended<Other>(*a), nullptr);
+
+    // Asked of a component, the search starts at the object that holds it.
+    EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<Marker>(*a1xMarker), aMarker);
+    EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<Marker>(*a1xMarker, true), a1xMarker);
+    EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<Marker>(*b1Other), rootMarker);
+    // c2 has two Markers. The one added first is returned, even when the second one asks.
+    EXPECT_EQ(SceneObjectExtension::GetComponentInParentExtended<Marker>(*c2), c2Marker);
+    EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<Marker>(*c2Second), c2Marker);
 }
 
 TEST_F(SceneObjectExtensionTest, OnlyChildrenNeverTheObjectItself)
@@ -113,11 +140,44 @@
     EXPECT_EQ(ComponentExtension::GetOnlyComponentInChildren<Marker>(*aMarker, true), a1Marker);
 
     EXPECT_EQ(SceneObjectExtension::GetOnlyComponentsInChildren<Marker>(*root),
-              (std::vector<Marker*>{aMarker}));
+              (std::vector<Marker*>{aMarker, c1Marker, c1xMarker, c2Marker, c2Second}));
     // The root's own Marker is in neither list, and a parent's Marker comes before those of its
     // children.
-    EXPECT_EQ(SceneObjectExtension::GetOnlyComponentsInChildren<Marker>(*root, true),
-              (std::vector<Marker*>{aMarker, a1Marker, a1xMarker}));
+    const std::vector<Marker*> everyMarker{aMarker,   a1Marker, a1xMarker, c1Marker,
+                                           c1xMarker, c2Marker, c2Second};
+    EXPECT_EQ(SceneObjectExtension::GetOnlyComponentsInChildren<Marker>(*root, true), everyMarker);
+    EXPECT_EQ(ComponentExtension::GetOnlyComponentsInChildren<Marker>(*rootMarker, true), everyMarker);
+}
+
+TEST_F(SceneObjectExtensionTest, ChildSearchFinishesABranchBeforeTheNext)
+{
+    // A search level by level would meet the Other on c2 before the one on c1x.
+    EXPECT_EQ(SceneObjectExtension::GetOnlyComponentInChildren<Other>(*c), c1xOther);
+    EXPECT_EQ(ComponentExtension::GetOnlyComponentInChildren<Other>(c->GetTransform()), c1xOther);
+    EXPECT_EQ(SceneObjectExtension::GetOnlyComponentsInChildren<Other>(*c),
+              (std::vector<Other*>{c1xOther, c2Other}));
+    EXPECT_EQ(ComponentExtension::GetOnlyComponentsInChildren<Marker>(c->GetTransform()),
+              (std::vector<Marker*>{c1Marker, c1xMarker, c2Marker, c2Second}));
+    // The first Marker on c2 is on the same object as the one that asks, so it is left out too.
+    EXPECT_EQ(ComponentExtension::GetOnlyComponentInChildren<Marker>(*c2Second, true), nullptr);
+    EXPECT_TRUE(ComponentExtension::GetOnlyComponentsInChildren<Marker>(*c2Second, true).empty());
+}
+
+TEST_F(SceneObjectExtensionTest, InactiveBranchDoesNotEndTheChildSearch)
+{
+    c1->SetActive(false);
+    // c1 and c1x are passed over, and the search goes on with their neighbour c2.
+    EXPECT_EQ(SceneObjectExtension::GetOnlyComponentInChildren<Other>(*c), c2Other);
+    EXPECT_EQ(SceneObjectExtension::GetOnlyComponentInChildren<Other>(*c, true), c1xOther);
+    EXPECT_EQ(SceneObjectExtension::GetOnlyComponentsInChildren<Marker>(*c),
+              (std::vector<Marker*>{c2Marker, c2Second}));
+    // Started at the inactive object itself, the default search finds nothing below it.
+    EXPECT_EQ(SceneObjectExtension::GetOnlyComponentInChildren<Marker>(*c1), nullptr);
+    EXPECT_TRUE(SceneObjectExtension::GetOnlyComponentsInChildren<Marker>(*c1).empty());
+    EXPECT_EQ(SceneObjectExtension::GetOnlyComponentInChildren<Marker>(*c1, true), c1xMarker);
+
+    c1->SetActive(true);
+    EXPECT_EQ(SceneObjectExtension::GetOnlyComponentInChildren<Other>(*c), c1xOther);
 }
 
 TEST_F(SceneObjectExtensionTest, AncestorsTagsAndComponents)
@@ -129,12 +189,32 @@
     // Tags are compared with regard to case.
     EXPECT_FALSE(SceneObjectExtension::HasOrIsChildOfTag(*b1, "tool"));
     EXPECT_TRUE(ComponentExtension::IsChildOfTag(b1->GetTransform(), "Tool"));
+    EXPECT_FALSE(ComponentExtension::IsChildOfTag(b->GetTransform(), "Tool"));
+    EXPECT_TRUE(ComponentExtension::HasOrIsChildOfTag(b->GetTransform(), "Tool"));
+    EXPECT_FALSE(ComponentExtension::HasOrIsChildOfTag(*b1Other, "tool"));
 
     EXPECT_TRUE(SceneObjectExtension::IsChildOfComponent<Marker>(*b1));
     // The root has a Marker but no parent, so only the HasOr form finds one.
     EXPECT_FALSE(SceneObjectExtension::IsChildOfComponent<Marker>(*root));
     EXPECT_TRUE(SceneObjectExtension::HasOrIsChildOfComponent<Marker>(*root));
     EXPECT_FALSE(SceneObjectExtension::HasOrIsChildOfComponent<Other>(*a1x));
+
+    EXPECT_TRUE(ComponentExtension::IsChildOfComponent<Marker>(*b1Other));
+    EXPECT_FALSE(ComponentExtension::IsChildOfComponent<Marker>(*rootMarker));
+    EXPECT_TRUE(ComponentExtension::HasOrIsChildOfComponent<Marker>(*rootMarker));
+    EXPECT_FALSE(ComponentExtension::HasOrIsChildOfComponent<Other>(*a1xMarker));
+}
+
+TEST_F(SceneObjectExtensionTest, InactiveAncestorCountsForTheCheckButNotTheSearch)
+{
+    // The only Other at or above a1x, and it sits on an inactive object.
+    Other& inactive = a1->AddComponent<Other>();
+    EXPECT_EQ(SceneObjectExtension::GetComponentInParentExtended<Other>(*a1x), nullptr);
+    EXPECT_EQ(SceneObjectExtension::GetComponentInParentExtended<Other>(*a1x, true), &inactive);
+    // The check has no regard for activity.
+    EXPECT_TRUE(SceneObjectExtension::IsChildOfComponent<Other>(*a1x));
+    EXPECT_FALSE(SceneObjectExtension::IsChildOfComponent<Other>(*a1));
+    EXPECT_TRUE(SceneObjectExtension::HasOrIsChildOfComponent<Other>(*a1));
 }
 
 TEST_F(SceneObjectExtensionTest, AwakeAndDeactivateWakesOnce)
@@ -152,6 +232,28 @@
     EXPECT_EQ(m.awakes, 1);
 }
 
+TEST_F(SceneObjectExtensionTest, AwakeAndDeactivateFromAComponentWakesTheWholeObject)
+{
+    GameObject& go = GameObject::Create("late");
+    GameObject& child = GameObject::Create("lateChild", go.GetTransform());
+    go.SetActive(false);
+    Marker& first = go.AddComponent<Marker>();
+    Marker& second = go.AddComponent<Marker>();
+    Marker& below = child.AddComponent<Marker>();
+    EXPECT_EQ(first.awakes, 0);
+    EXPECT_EQ(second.awakes, 0);
+    EXPECT_EQ(below.awakes, 0);
+    // The component only names the object; its neighbour and the child's Marker wake as well.
+    ComponentExtension::AwakeAndDeactivate(second);
+    EXPECT_EQ(first.awakes, 1);
+    EXPECT_EQ(second.awakes, 1);
+    EXPECT_EQ(below.awakes, 1);
+    EXPECT_FALSE(go.ActiveSelf());
+    // The child keeps its own flag and is inactive only through its parent.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+}
+
 TEST_F(SceneObjectExtensionTest, CopyToCopiesRegisteredFields)
 {
     Anvil::RegisterComponent<Crate>("Crate");
